Some of the tests for the settings record, the live-data record and the model pass even when the value they are meant to guard is wrong. Defaults that never write NastawyOdebrane can go unnoticed. A non-zero start value goes unnoticed in most fields of TNastawy and TDaneBiezace. The calibration point is never tried with a multiplier wider than one byte. We want these edge values pinned, so that a skipped flag, a wrong start value or a clamped multiplier fails a test. Existing checks must stay, and program behaviour must not change.

The weakness I care about most is in the test of NastawyDomyslne. It fills the whole TNastawy record with the byte 0x5A, calls NastawyDomyslne and then compares the fields with their defaults. The comment above the memset says that the fill differs from each expected value, so a skipped field keeps junk and fails. That argument holds for the numbers, but it does not hold for NastawyOdebrane, which is a bool expected to be true.

Suppose NastawyDomyslne forgot both TempPrzelaczenia and NastawyOdebrane. TempPrzelaczenia would still hold 0x5A, which is 90, and the comparison with 30 would fail as intended. NastawyOdebrane would hold a byte that is neither 0 nor 1. Reading such a bool is undefined behaviour, and in practice a non-zero byte most likely reads as true. EXPECT_TRUE would then pass on leftover junk, which is exactly the case this test exists to catch.

The remedy is to assign false to NastawyOdebrane after the memset and before the call. If the function skips the flag, the test now reads a well-defined false and EXPECT_TRUE fails. If the function writes it, the result is true as before. I considered filling the record with 0x00 instead, but several defaults are zero, IloscCylNaCewke among them, and a skipped field of that kind would then pass. Keeping 0x5A for the numbers and treating the one bool separately covers both.

The comment on the fill has to change along with it, because its claim about each expected value is too broad. I will limit it to numbers and say beside the assignment why the flag starts out false. A short remark at the EXPECT_TRUE itself also helps, since that check stands well below the setup and a reader could otherwise take the assignment for a leftover and remove it.

The second gap is the zeroed start. The model test reads Stacyjka, CzasWtryskuGazu and BledyBiezace from the live data, and NastawyOdebrane, IloscCylindrow and Mapa from the settings. Those are samples. If TempReduktora started at -1, or every element of KorekcjaWtryskiwacza started at 128, all of these checks would still pass.

The start value matters because TDaneBiezace documents that a field the connected firmware does not send keeps its last value, which is zero at start. Many settings also exist only from a certain firmware on. An unwritten field is therefore an ordinary state for an older controller, and a wrong initialiser would probably end up looking like a real reading or a real setting.

I will give each record its own test that builds a const object with no arguments and goes through all its fields: 37 in TNastawy and 23 in TDaneBiezace. With TempReduktora at -1, the present checks pass, while the new comparison with 0 fails and prints the expression concerned. I prefer plain comparisons to a memcmp against a zero buffer, because the records mix field widths and so probably contain padding, whose bytes are not guaranteed to be zero.

Most fields get a line of their own, so that a failure names the field. The bool fields of the live data are the exception: five of them share one EXPECT_FALSE, and PunktOdchylki1 and PunktOdchylki2 share another. Such a failure narrows the fault to a handful of flags, which is precise enough for values that all have to be false. The arrays are compared whole with a value-initialised array of the same type.

The model test keeps all its samples. They still show that TModelSterownika holds both records in their start state, and repeating sixty fields there would gain nothing. I will only note in that test that the full check belongs to the tests of the records. The summary at the top of the file speaks only of the model's zeroed start, so it should mention both records as well.

The third gap is in the calibration point. PunktKalibracjiZNastaw takes the low byte of KalibCzasWtrysku, KalibMnoznik and CisnienieRobocze, and copies KalibTempGazu unchanged. The existing case gives the pressure 0x0196 and expects 0x96, so a wrong cut of the pressure shows up. The multiplier, however, is 120, which already fits in a byte. A version that clamped it to 255 would return 120 too, and the test would pass.

I will reuse the same settings object for a second set of values at the byte boundary. The time is 0x00FF, the largest value that fits, and must come back as 0xFF. The multiplier is 0x0100, the first value that does not fit, and must give 0x00, whereas clamping would give 0xFF. The pressure 0xFF00 has only high bits and must also give 0x00. The temperature 0xFF must pass through whole. The expected point is therefore 0xFF, 0x00, 0x00, 0xFF, and it follows directly from the masks.

I considered whether dropping the high byte is itself the fault, since 0x0100 turning into 0 looks odd. The function is documented as returning the low bytes, and the existing test already expects that for two of the fields, so I will pin the behaviour and leave it alone. The one expectation that depends on code outside the headers is that NastawyDomyslne really sets NastawyOdebrane. Its declaration promises to fill every field, so it probably does, but this is the check to watch on the first run.

@@ -2,8 +2,8 @@
  * Pins the layout and defaults of the settings record TNastawy, the live-data record TDaneBiezace
  * and TModelSterownika, which holds both. The layout tests bind every field by structured binding
  * and check each type at compile time, so adding, removing, reordering or retyping a field stops
- * the build. The remaining tests check the model's zeroed start, how the calibration point is cut
- * from the settings, and that NastawyDomyslne writes every field.
+ * the build. The remaining tests check the zeroed start of both records and of the model, how the
+ * calibration point is cut from the settings, and that NastawyDomyslne writes every field.
  */
 #include "model/TNastawy.h"
 
@@ -91,6 +91,71 @@
   SUCCEED();
 }
 
+// A field that nothing has written yet must read as zero, so the next two tests go through both
+// records field by field.
+TEST(TNastawy, EveryFieldStartsAtZero) {
+  const TNastawy n;
+  EXPECT_EQ(n.IloscCylNaCewke, 0);
+  EXPECT_EQ(n.IloscCylindrow, 0);
+  EXPECT_EQ(n.ProgPrzelaczenia, 0);
+  EXPECT_EQ(n.MaxObroty, 0);
+  EXPECT_EQ(n.CisnienieRobocze, 0);
+  EXPECT_EQ(n.KalibCzasWtrysku, 0);
+  EXPECT_EQ(n.KalibMnoznik, 0);
+  EXPECT_EQ(n.KalibTempGazu, 0);
+  EXPECT_EQ(n.CisnienieMinimalne, 0);
+  EXPECT_EQ(n.CzasBleduCisnienia, 0);
+  EXPECT_EQ(n.CzasWylaczeniaPrzyBledzie, 0);
+  EXPECT_EQ(n.CzasPrzelaczenia, 0);
+  EXPECT_EQ(n.CzasPrzelCylindra, 0);
+  EXPECT_EQ(n.CzasOtwZamWtr, 0);
+  EXPECT_EQ(n.CzasRozpOgraniczenia, 0);
+  EXPECT_EQ(n.TypWtryskiwacza, 0);
+  EXPECT_EQ(n.Mapa, TMapa{});
+  EXPECT_EQ(n.KorektaMapy, TKorektaMapy{});
+  EXPECT_EQ(n.ProgiPoziomu, (std::array<uint8_t, 4>{}));
+  EXPECT_EQ(n.RodzajCzujnikaPoziomu, 0);
+  EXPECT_EQ(n.CzujnikTempReduktora, 0);
+  EXPECT_EQ(n.CzujnikTempGazu, 0);
+  EXPECT_EQ(n.CzujnikCisnienia, 0);
+  EXPECT_EQ(n.CzujnikCisKolektora, 0);
+  EXPECT_EQ(n.Flagi, 0);
+  EXPECT_EQ(n.Flagi2, 0);
+  EXPECT_EQ(n.TempPrzelaczenia, 0);
+  EXPECT_FALSE(n.NastawyOdebrane);
+  EXPECT_EQ(n.ZakresMapy1, (std::array<uint8_t, 10>{}));
+  EXPECT_EQ(n.ZakresMapy2, (std::array<uint8_t, 10>{}));
+  EXPECT_EQ(n.CzasPrzelaczenia16, 0);
+  EXPECT_EQ(n.KorekcjaWtryskiwacza, (std::array<uint8_t, 8>{}));
+  EXPECT_EQ(n.MinObrotyLPG, 0);
+  EXPECT_EQ(n.MinTempGazu, 0);
+  EXPECT_EQ(n.WypelnienieOgraniczenia, 0);
+  EXPECT_EQ(n.TypSondyLambda, 0);
+  EXPECT_EQ(n.ProgDetekcjiObrotow, 0);
+}
+
+TEST(TDaneBiezace, EveryFieldStartsAtZero) {
+  const TDaneBiezace d;
+  EXPECT_FALSE(d.Stacyjka || d.NaGazie || d.MiganieLed || d.MiganieSzybkie || d.ZmianaStanu);
+  EXPECT_EQ(d.CzasWtryskuBenzyny, (std::array<uint16_t, 8>{}));
+  EXPECT_EQ(d.CzasWtryskuGazu, 0u);
+  EXPECT_EQ(d.Obroty, 0);
+  EXPECT_EQ(d.NapiecieLambda1, 0);
+  EXPECT_EQ(d.NapiecieLambda2, 0);
+  EXPECT_EQ(d.CisnienieGazu, 0);
+  EXPECT_EQ(d.CisnienieKolektora, 0);
+  EXPECT_EQ(d.AktywneWtryskiwacze, 0);
+  EXPECT_EQ(d.AktualnyMnoznik, 0);
+  EXPECT_EQ(d.NapiecieZasilania, 0);
+  EXPECT_EQ(d.CzujnikPoziomu, 0);
+  EXPECT_EQ(d.PoziomGazuLed, 0);
+  EXPECT_EQ(d.TempReduktora, 0);
+  EXPECT_EQ(d.TempGazu, 0);
+  EXPECT_EQ(d.BledyBiezace, (std::array<uint8_t, 4>{}));
+  EXPECT_FALSE(d.PunktOdchylki1 || d.PunktOdchylki2);
+  EXPECT_EQ(d.Blok16, (std::array<uint8_t, 16>{}));
+}
+
 TEST(TModelSterownika, StartsZeroedWithEveryInjectorAllowed) {
   const TModelSterownika m;
   // All eight mask bits are set.
@@ -101,6 +166,8 @@
   EXPECT_FALSE(m.DaneBiezace.Stacyjka);
   EXPECT_EQ(m.DaneBiezace.CzasWtryskuGazu, 0u);
   EXPECT_EQ(m.DaneBiezace.BledyBiezace, (std::array<uint8_t, 4>{}));
+  // As with the live data, a few settings stand for the whole record here; the EveryFieldStartsAtZero
+  // tests check the rest.
   EXPECT_FALSE(m.Nastawy.NastawyOdebrane);
   EXPECT_EQ(m.Nastawy.IloscCylindrow, 0);
   EXPECT_EQ(m.Nastawy.Mapa, TMapa{});
@@ -116,6 +183,13 @@
   n.CisnienieRobocze = 0x0196;
   n.KalibTempGazu = 30;
   EXPECT_EQ(PunktKalibracjiZNastaw(n), (TPunktKalibracji{0x2C, 120, 0x96, 30}));
+  // At the byte boundary 0x00FF still fits whole, while 0x0100 and 0xFF00 leave a zero low byte.
+  // Clamping to 255 would give 0xFF for all three.
+  n.KalibCzasWtrysku = 0x00FF;
+  n.KalibMnoznik = 0x0100;
+  n.CisnienieRobocze = 0xFF00;
+  n.KalibTempGazu = 0xFF;
+  EXPECT_EQ(PunktKalibracjiZNastaw(n), (TPunktKalibracji{0xFF, 0x00, 0x00, 0xFF}));
 }
 
 // Starts from a record filled with junk so that a field the defaults forget shows up.
@@ -124,9 +198,11 @@
   // break it is caught here at compile time.
   static_assert(std::is_trivially_copyable_v<TNastawy>);
   TNastawy n;
-  // 0x5A in every byte differs from each expected value below, so a field that NastawyDomyslne
+  // 0x5A in every byte differs from each expected number below, so a number that NastawyDomyslne
   // skips keeps junk and fails its check.
   std::memset(static_cast<void*>(&n), 0x5A, sizeof n);
+  // In the bool the fill could pass for the expected true, so the flag starts out false instead.
+  n.NastawyOdebrane = false;
   NastawyDomyslne(n);
 
   EXPECT_EQ(n.IloscCylNaCewke, 0);
@@ -160,6 +236,7 @@
   EXPECT_EQ(n.Flagi, 4);
   EXPECT_EQ(n.Flagi2, 1);
   EXPECT_EQ(n.TempPrzelaczenia, 30);
+  // The flag was cleared after the fill, so true can only come from NastawyDomyslne.
   EXPECT_TRUE(n.NastawyOdebrane);
   // Both map ranges start with 10 and 255, and the other eight entries are zero.
   const std::array<uint8_t, 10> zakres{10, 255, 0, 0, 0, 0, 0, 0, 0, 0};
